zFile has no buffering, so every PutS made while saving an object tree is a call to the system. zTclServer issues more of these than it needs: the header takes three, the trailer two, and the opening `new` and `sel` lines of a nested object two. WriteCmd also assembles each command line and then copies it whole just to indent it. Make saving large trees cheaper on these paths. The saved scripts must stay byte for byte the same. WriteBeginNewObject may now return false when either opening line fails to write.

The cost of saving a tree sits in how lines reach the file. PutLine turns one line into one PutS call, and zFile does no buffering of its own, so each PutS is probably one write to the system. With thousands of nested objects, the number of PutS calls matters more than the formatting around them.

Three writers call PutLine several times in a row with nothing in between that needs the file. WriteBegin writes a separator, the parser and class tags, and another separator. WriteBeginNewObject writes the `new` line and then calls WriteBeginSelObject for the `sel` line. WriteEnd writes a separator and the `# Eof` line. In each case the complete text is known before the first call, so it can go out in one piece. WriteBeginNewObject matters most, because it runs once per nested object, while the header and the trailer occur once per file.

The second cost is in memory. WriteCmd builds the command in a zString, and PutLine then builds another zString out of the tabs, that line and a line feed. A zString keeps up to 13 characters inside the object and takes a heap block beyond that. Most commands with arguments exceed 13 characters, so they need a block for the line and a second block for the indented copy. If the tabs go in first and the line feed last, WriteCmd can pass its own string to PutS and the copy disappears.

That needs the indentation as a separate step, so I move it out of PutLine into a small file-local function, AppendTabs, which takes the string and the depth. The depth is still limited to the range from 0 to MaxIndent. AppendRange takes a count, so the tab array no longer needs a terminator or the extra byte for it, and a count of 0 appends nothing. PutLine keeps its signature and calls AppendTabs, so callers with a single line still get the same bytes. Their copy remains, and I accept that because those lines are probably short.

The more ambitious choice would be to collect the text of a whole save and write it in large chunks. I decide against it here. The pending text would need a place in the class, which means changing its header, or a static buffer that several servers would share. WriteCmd would also report success for text that has not reached the file yet, and a save abandoned before WriteEnd would lose the tail. Combining lines only inside one call avoids all of this: when a Write method returns, its text has been handed to the file, as today.

Take an object named cube of class zroot, written at depth 0, and assume that its relative path from the owner is cube. Today WriteBeginNewObject makes two PutS calls, the first with `new zroot cube` and a line feed, 15 characters, and the second with a tab, `sel cube` and a line feed, 10 characters. With the change there is one PutS call with the same 25 characters in the same order. The indent level is 1 afterwards in both cases.

For WriteCmd, take a command called setpos with the floats 1, 2 and 3 at depth 1. The line `.setpos 1.000000 2.000000 3.000000` has 34 characters. Today it occupies a heap block in `line`, and PutLine puts the tab, the 34 characters and the line feed into a second string that also outgrows its local buffer. With the change, `line` starts with the tab, grows to the full 36 characters and is written directly. The number of writes for a command stays at one, so the gain there is only the avoided allocation and copy.

WriteBeginNewObject has to handle two depths in one string. The `new` line belongs at the owner's depth and the `sel` line one level deeper, so indentLevel is raised between the two AppendTabs calls. The method therefore stops calling WriteBeginSelObject and appends the `sel` line itself. WriteBeginSelObject is virtual, so a subclass that overrides it would no longer be reached from here. I expect there is no such subclass, but it is worth checking before merging.

There is one visible difference in the result of that method. Today the return value of the first PutLine is ignored, so a `new` line that fails to write goes unnoticed if the `sel` line succeeds. With a single PutS, a short write in either line returns false. I think that is the more honest answer, because a `sel` without its `new` would select an object that the script never created. Successful saves return what they return now.

The header and the trailer keep using PutLine, now with line feeds inside the text. PutLine puts tabs in front of the first line only. For the header this is harmless, because the depth is 0 at that point. For the trailer it would matter when the begin and end calls for objects did not match, because both lines are indented by the leftover depth today. I therefore give `# Eof` its own tabs, so that even such a file keeps its bytes. The tag line still goes through the 512 byte buffer alone, so an overlong class name is cut where it is cut today and cannot swallow the closing separator.

The comment at the top of the file says that the lines pass through PutLine. That stops being true for WriteCmd and WriteBeginNewObject, so it has to describe the new rule instead: lines are indented by indentLevel, and each call writes its text in one piece. It should also give the reason, or someone may later split the calls again because separate lines look tidier.

A test should first compare a complete saved script, with nested objects and commands, to the expected text, including the tabs and the final line feed. It should also cover a depth above MaxIndent and a trailer written with a leftover indent level. A zFile subclass that overrides Write can be passed to WriteBeginNewObject to count the calls, provided that PutS goes through Write, as it probably does. The same subclass can return a short count, and the method should then return false while indentLevel has still gone up by one.

@@ -3,8 +3,9 @@
  * command called from Tcl, _getInArg turns the Tcl values into its arguments and _putOutArgs turns
  * its results into the interpreter's result. Writing starts with WriteBegin and ends with
  * WriteEnd; in between, WriteCmd writes state, and WriteBeginNewObject and WriteEndObject enclose
- * each nested object. The lines pass through PutLine, which indents them by indentLevel. As that
- * level is shared, one server writes one file at a time.
+ * each nested object. Lines are indented by indentLevel. As that level is shared, one server
+ * writes one file at a time. zFile does not buffer, so each of these calls puts its text together
+ * first and writes it in one piece.
  */
 #include "script/ztclserver.h"
 
@@ -281,16 +282,21 @@
 }
 
 //------------------------------------------------------------------------------
+// Appends the tabs that a line at the given depth begins with.
+static void AppendTabs(zString& text, int level)
+{
+    char tabs[zTclServer::MaxIndent];
+    // Limits the tabs to the range 0 to MaxIndent, so that memset stays within the array; deeper
+    // objects are written with MaxIndent tabs.
+    const int num = (level < 0) ? 0 : ((level > zTclServer::MaxIndent) ? zTclServer::MaxIndent : level);
+    memset(tabs, '\t', num);
+    text.AppendRange(tabs, num);
+}
+
 bool zTclServer::PutLine(zFile* file, const zString& line)
 {
-    char tabs[MaxIndent + 1];
-    int num = this->indentLevel;
-    // Limits the tabs to the range 0 to MaxIndent, so that memset and the terminator stay within
-    // the array; deeper objects are written with MaxIndent tabs.
-    num = (num < 0) ? 0 : ((num > MaxIndent) ? MaxIndent : num);
-    memset(tabs, '\t', num);
-    tabs[num] = 0;
-    zString text(tabs);
+    zString text;
+    AppendTabs(text, this->indentLevel);
     text.Append(line);
     text.Append("\n");
     return file->PutS(text);
@@ -314,22 +320,33 @@
     // the top of the file. For a root of class zroot it reads "# $parser:ztclserver$
     // $class:zroot$", which Tcl skips as a comment.
     snprintf(buf, sizeof(buf), "# $parser:ztclserver$ $class:%s$", root->GetClass()->GetName());
-    this->PutLine(file, "# ---");
-    this->PutLine(file, buf);
-    this->PutLine(file, "# ---");
+    // One write for the three lines; the level is 0 here, so none of them needs tabs.
+    zString header("# ---\n");
+    header.Append(buf);
+    header.Append("\n# ---");
+    this->PutLine(file, header);
     return file;
 }
 
 bool zTclServer::WriteBeginNewObject(zFile* file, zRoot* obj, zRoot* owner)
 {
     z_assert(file && obj && owner);
-    zString line("new ");
-    zScriptWord::Append(line, obj->GetClass()->GetName());
-    line.Append(" ");
-    zScriptWord::Append(line, obj->GetName());
-    // Written at the owner's depth; the sel line that follows goes one level deeper.
-    this->PutLine(file, line);
-    return this->WriteBeginSelObject(file, obj, owner);
+    // One write for both lines, as this runs for every nested object. The new line stands at the
+    // owner's depth, the sel line one level deeper.
+    zString text;
+    AppendTabs(text, this->indentLevel);
+    text.Append("new ");
+    zScriptWord::Append(text, obj->GetClass()->GetName());
+    text.Append(" ");
+    zScriptWord::Append(text, obj->GetName());
+    text.Append("\n");
+    // Raised as in WriteBeginSelObject.
+    this->indentLevel++;
+    AppendTabs(text, this->indentLevel);
+    text.Append("sel ");
+    zScriptWord::Append(text, owner->GetRelPath(obj).Get());
+    text.Append("\n");
+    return file->PutS(text);
 }
 
 bool zTclServer::WriteBeginSelObject(zFile* file, zRoot* obj, zRoot* owner)
@@ -346,7 +363,10 @@
 bool zTclServer::WriteCmd(zFile* file, zCmd* cmd)
 {
     z_assert(file && cmd);
-    zString line(".");
+    // Built with its tabs and line feed in place, so that the line is not copied to indent it.
+    zString line;
+    AppendTabs(line, this->indentLevel);
+    line.Append(".");
     line.Append(cmd->GetProto()->GetName());
     // Filling in the arguments has moved the read position, so it goes back to the first one.
     cmd->Rewind();
@@ -386,7 +406,8 @@
                 break;
         }
     }
-    return this->PutLine(file, line);
+    line.Append("\n");
+    return file->PutS(line);
 }
 
 bool zTclServer::WriteEndObject(zFile* file, zRoot* obj, zRoot* owner)
@@ -403,8 +424,12 @@
 bool zTclServer::WriteEnd(zFile* file)
 {
     z_assert(file);
-    this->PutLine(file, "# ---");
-    this->PutLine(file, "# Eof");
+    // One write for both lines. PutLine indents the first one only, so the second gets its own
+    // tabs; there are some only when the begin and end calls for objects did not match.
+    zString trailer("# ---\n");
+    AppendTabs(trailer, this->indentLevel);
+    trailer.Append("# Eof");
+    this->PutLine(file, trailer);
     file->Close();
     file->Release();
     // False tells that the begin and end calls for objects did not match. The file has been closed
